When a pixel check in the half-size tests fails, the message says too little to start debugging. A bitmap comparison reports one differing byte and not how far the damage spreads. The hand-computed averages do not say which row routine or channel went wrong, and do not check the result's height before reading it. Failures should show all of this, so that a broken remainder can be told from broken averaging.

ExpectSamePixels stops at the first byte that differs and reports its row and byte offset together with the two values. That keeps a failure to one message, which is worth preserving, but it hides the most useful fact about a broken scaler, namely the shape of the damage. A routine that mishandles the end of a row spoils a few columns on the right, while a rounding mistake spoils bytes across the whole width. Both look the same when only the first mismatch is named.

The hand-computed averages have a different gap. The loop runs each block through HalfSizeRoutine::Fastest and HalfSizeRoutine::Portable, but the message prints only the four source bytes. Someone reading it cannot tell which routine produced the wrong result, nor which of the three channels it was in. The width assertion carries no context at all, and the height is not asserted before ScanLine(0) is read, so an empty result of width 1 would be read instead of reported.

For the comparison I scan the whole picture, remember the first mismatch, count the differing bytes and track the leftmost and rightmost columns they fall in. One FAIL() at the end prints everything. Turning the assertion into EXPECT_EQ would also reveal the spread, but it would print one failure per byte, which is what the present comment sets out to avoid. The size and format assertions stay in front, because the scan relies on them to stay inside the actual bitmap. An empty picture gives no mismatches and returns quietly, and the check remains as strict as before, since any single differing byte still fails it.

Take an expected bitmap of 32 x 4 pixels where the last two columns are wrong in every row, with 100 expected and 101 found at the first of these bytes. The present message locates row 0, byte 90 and gives the two values, and that is all. The new one adds that byte 90 is column 30, channel 0, and that, if all three channels are wrong, 24 of 384 bytes differ, in columns 30 to 31 at width 32. That points straight at the end of the row. For the averages, suppose the block 0, 255, 0, 255 came out as 128 instead of 127 from one routine. Today the text shows just those four bytes next to the values, whereas afterwards it also says fastest or portable and gives the channel number.

In the averages test I put the routine and the source bytes into a SCOPED_TRACE rather than into the EXPECT_EQ message, so that the size assertions carry them too. The unary plus has to move along with the bytes, and the comparison needs it as well, because streaming a std::uint8_t directly prints a character. Passing runs print nothing new. The quickest way to check the wording is to alter one expected byte locally and read the failure.

@@ -37,15 +37,30 @@
   return result;
 }
 
-// The sizes are asserted first, so that no row is read past the end of the actual bitmap. A
-// mismatch ends the comparison, which keeps a failure to one message instead of one per byte.
+// The sizes are asserted first, so that no row is read past the end of the actual bitmap. All
+// mismatches then go into one message, which places the first one and tells how far they spread:
+// a few columns at the right edge point at the remainder of a row, all columns at the averaging.
 void ExpectSamePixels(const TBitmap& expected, const TBitmap& actual) {
   ASSERT_EQ(actual.Width(), expected.Width());
   ASSERT_EQ(actual.Height(), expected.Height());
   ASSERT_EQ(actual.PixelFormat(), TPixelFormat::pf24bit);
+  int differing = 0, firstRow = 0, firstByte = 0;
+  int leftmost = expected.Width(), rightmost = -1;  // columns, in pixels
   for (int y = 0; y < expected.Height(); ++y)
-    for (int i = 0; i < 3 * expected.Width(); ++i)
-      ASSERT_EQ(actual.ScanLine(y)[i], expected.ScanLine(y)[i]) << "row " << y << ", byte " << i;
+    for (int i = 0; i < 3 * expected.Width(); ++i) {
+      if (actual.ScanLine(y)[i] == expected.ScanLine(y)[i]) continue;
+      if (differing++ == 0) firstRow = y, firstByte = i;
+      if (i / 3 < leftmost) leftmost = i / 3;
+      if (i / 3 > rightmost) rightmost = i / 3;
+    }
+  if (differing == 0) return;
+  // The unary plus prints the bytes as numbers, not as characters.
+  FAIL() << "row " << firstRow << ", byte " << firstByte << " (column " << firstByte / 3
+         << ", channel " << firstByte % 3 << "): expected "
+         << +expected.ScanLine(firstRow)[firstByte] << ", got "
+         << +actual.ScanLine(firstRow)[firstByte] << "; " << differing << " of "
+         << 3 * expected.Width() * expected.Height() << " bytes differ, in columns " << leftmost
+         << " to " << rightmost << " at width " << expected.Width();
 }
 
 // The generator comes by reference, so that successive calls continue its sequence and give
@@ -79,12 +94,15 @@
       source.ScanLine(1)[3 + channel] = c.bytes[3];
     }
     for (HalfSizeRoutine routine : {HalfSizeRoutine::Fastest, HalfSizeRoutine::Portable}) {
+      // The unary plus in the message prints the bytes as numbers, not as characters.
+      SCOPED_TRACE(testing::Message()
+                   << (routine == HalfSizeRoutine::Fastest ? "fastest" : "portable") << ", bytes "
+                   << +c.bytes[0] << " " << +c.bytes[1] << " " << +c.bytes[2] << " " << +c.bytes[3]);
       HalfSize(source, destination, routine);
       ASSERT_EQ(destination.Width(), 1);
-      // The unary plus in the message prints the bytes as numbers, not as characters.
+      ASSERT_EQ(destination.Height(), 1);
       for (int channel = 0; channel < 3; ++channel)
-        EXPECT_EQ(destination.ScanLine(0)[channel], c.expected)
-            << +c.bytes[0] << " " << +c.bytes[1] << " " << +c.bytes[2] << " " << +c.bytes[3];
+        EXPECT_EQ(destination.ScanLine(0)[channel], c.expected) << "channel " << channel;
     }
   }
 }
